Some quoted texts in window declarations are stored differently from how they are written. A raw 0x01 byte typed into a text disappears, and the byte after it skips the UTF-8 conversion. A raw NUL byte is let through by the parser, although `\x00` is refused because it would cut the stored text short. A backslash at the end of a line is reported as an unknown escape, with the line break inside the message. Treat 0x01 as an ordinary character, refuse a raw NUL like `\x00`, and report the stray backslash as an unterminated text.

The lexer and the parser share a small private convention for `\xHH` escapes. `ReadString` stores such an escape as the marker byte 0x01 followed by the byte itself, and `TakeText` looks for 0x01, copies the next byte unconverted and sends everything else through `Utf8ToCp1250`. The marker therefore travels in the same string as the content. Nothing in `ReadString` checks whether the source text itself contains 0x01, so an ordinary character from the file and a marker look the same to `TakeText`.

Take a text whose source bytes are 0x41, 0x01, 0x42. `ReadString` pushes all three unchanged. `TakeText` puts 0x41 in the run, sees 0x01 with another byte after it, flushes, and copies 0x42 as a raw byte. The result is 0x41 0x42, so a character is lost and no error is raised. If the 0x01 is the last byte, the `i + 1 < s.size()` condition is false and the byte is kept, which means the outcome even depends on where it stands.

The damage is worse when the next character is not ASCII. With 0x01 followed by "é", which is 0xC3 0xA9 in UTF-8, the loop copies 0xC3 raw and leaves 0xA9 alone in the run. That run is not valid UTF-8, so the user is told the text is invalid although it was fine. A raw 0x01 followed by the escape `\xE9` goes wrong as well: the stored bytes are 0x01 0x01 0xE9, the first marker consumes the second, and 0xE9 ends up in a run that cannot be converted.

The second gap concerns NUL. The escape case refuses a zero value, and its comment gives the reason: the layout stores each text NUL-terminated, so an embedded NUL would cut the text short. That reason applies equally to a NUL byte that sits directly in the file, but the ordinary path pushes any byte that is not a quote, a backslash or a newline. `Utf8ToCp1250` probably lets it pass, because NUL is valid UTF-8 and its header promises to refuse only invalid text and characters the code page lacks. The check belongs in the lexer, next to the one that already exists.

The third gap is a backslash at the end of a line. The loop tests for a newline before it reads an ordinary byte, but after a backslash it tests only for the end of input. For `"ab\` followed by a newline, `e` becomes the newline, no case matches, and the user sees "unknown escape \" with a line break inside the message. The actual mistake is a missing closing quote, and "unterminated text" already exists for that.

For the marker, the smallest repair would be to double a literal 0x01 in `ReadString`, so that `TakeText` copies the second one. That works for this byte, but it makes an ordinary character bypass the conversion, and the two functions would still depend on an encoding that is easy to break. A different marker such as 0xFF is no better. It never occurs in valid UTF-8, but a file with a stray 0xFF would then have its next byte accepted as raw instead of being reported as invalid.

Refusing 0x01 outright would also remove the ambiguity. However, the documented contract is that a text fails when Windows-1250 cannot represent it, and a control character is not such a case. I prefer to keep the information outside the text. The token gets a list of positions, `rawAt`, that says which bytes of `text` came from `\xHH`. The text then holds exactly the bytes to be stored or converted, and no byte value has a special meaning.

`ReadString` now fills the token directly, because it has two results to deliver. For each escape it records `out.size()` before pushing the byte, so the positions are ascending without any sorting. `Next` starts from a fresh `Token`, so the list is empty for each new token and cannot carry over positions from an earlier text. The declaration uses `std::vector`, so I include `<vector>` here rather than rely on another header bringing it in.

`TakeText` becomes a walk over those positions. It converts the part before each position, copies the byte at that position, and finally converts the remainder. For `"caf\xE9"` the present token text is 0x63 0x61 0x66 0x01 0xE9. In the new form it is 0x63 0x61 0x66 0xE9 with `rawAt` holding 3. Both give the stored bytes 0x63 0x61 0x66 0xE9, which matters because existing declarations must produce the same output.

For the bytes 0x41 0x01 0x42 the new token has an empty `rawAt`, so the whole text goes to `Utf8ToCp1250` in one call. I expect it to return the same three bytes, since the lower half of Windows-1250 matches ASCII, but the converter's handling of control characters should be confirmed by a test. Even if it refused the byte, the user would get an error instead of a silently shortened text.

The NUL and line-end checks go into one helper, `TakeTextByte`, used both for an ordinary byte and for the byte after a backslash. Having two separate checks is how the present difference arose: the first tests for a newline and the second does not. A NUL after a backslash now gives the NUL message too, whereas today it falls into the unknown-escape case and puts a NUL inside the message. The two digits of `\xHH` keep their own checks and their own message.

Files with CRLF line endings need care. There, a backslash at the end of a line is followed by a carriage return, so testing only for the newline would still report an unknown escape. The helper therefore treats "\r\n" as a line end as well. This refuses nothing new: an unescaped "\r\n" inside a text already fails one byte later at the newline, with the same message. A carriage return without a newline after it stays an ordinary character.

The `startLine` variable becomes unnecessary. It exists so that "unterminated text" names the line where the text begins, but nothing in `ReadString` advances `line_`, and a text that meets a line end fails there. Using `line_` in the helper therefore reports the same line. I state this in the comment, because someone who later allows texts to span lines would have to revisit it.

Tests should pin the stored bytes for a raw 0x01 in the middle of a text, before "é" and before `\xE9`, and also the existing results for `\xE9` and `\x01`. A raw NUL should fail with "a text cannot hold a NUL byte", both plain and after a backslash. A backslash before a newline, and one before "\r\n", should each fail with "unterminated text" at the line where the text starts. The source needs to be built with an explicit length in the NUL cases, otherwise the test string itself ends early.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tools/rc/cp1250.h"
 #include "tools/rc/declarations.h"
@@ -24,7 +25,9 @@
 // error message uses.
 struct Token {
   enum Kind { kWord, kString, kNumber, kEnd } kind = kEnd;
-  std::string text;  // word, or string contents (UTF-8)
+  std::string text;  // word, or string contents (UTF-8 except for the bytes listed in rawAt)
+  // Ascending positions in `text` of the bytes written as \xHH; empty for words and numbers.
+  std::vector<size_t> rawAt;
   int64_t number = 0;
   int line = 0;
 };
@@ -48,7 +51,7 @@
     char c = src_[pos_];
     if (c == '"') {
       t.kind = Token::kString;
-      t.text = ReadString();
+      ReadString(t);
       return t;
     }
     size_t start = pos_;
@@ -117,23 +120,31 @@
     }
   }
 
-  // A text must end on the line where it starts; a raw newline or the end of input fails at that
-  // line. A \xHH escape is stored as the marker byte 0x01 followed by the raw byte. TakeText later
-  // copies that byte unconverted.
-  std::string ReadString() {
-    int startLine = line_;
+  // Takes one byte of a quoted text, either a plain one or the one after a backslash. A text must
+  // end on the line where it starts, so a line end (LF or CRLF) or the end of input fails here.
+  // line_ does not move inside a text, so the line reported is the one where the text starts.
+  char TakeTextByte() {
+    if (pos_ >= src_.size() || src_[pos_] == '\n' || src_.substr(pos_, 2) == "\r\n")
+      Fail(line_, "unterminated text");
+    char c = src_[pos_++];
+    // Refused for the same reason as the escape \x00 in ReadString.
+    if (c == '\0') Fail(line_, "a text cannot hold a NUL byte");
+    return c;
+  }
+
+  // Reads a quoted text into t.text. The byte of a \xHH escape is stored like any other, and its
+  // position is added to t.rawAt. TakeText later copies the bytes at those positions unconverted.
+  void ReadString(Token& t) {
+    std::string& out = t.text;
     ++pos_;  // opening quote
-    std::string out;
     while (true) {
-      if (pos_ >= src_.size() || src_[pos_] == '\n') Fail(startLine, "unterminated text");
-      char c = src_[pos_++];
-      if (c == '"') return out;
+      char c = TakeTextByte();
+      if (c == '"') return;
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= src_.size()) Fail(startLine, "unterminated text");
-      char e = src_[pos_++];
+      char e = TakeTextByte();
       switch (e) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
@@ -141,8 +152,8 @@
         case 't': out.push_back('\t'); break;
         case 'x': {
           // Exactly two hex digits must follow. The `end` check below refuses one digit followed
-          // by something else, so "\x4" followed by a quote fails. "\x41" stores the bytes 0x01
-          // 0x41.
+          // by something else, so "\x4" followed by a quote fails. "\x41" stores the byte 0x41 and
+          // records its position.
           if (pos_ + 2 > src_.size()) Fail(line_, "\\x needs two hex digits");
           unsigned v = 0;
           auto [end, ec] = std::from_chars(src_.data() + pos_, src_.data() + pos_ + 2, v, 16);
@@ -152,7 +163,7 @@
           if (v == 0) Fail(line_, "a text cannot hold a NUL byte");
           pos_ += 2;
           // A raw byte of the stored text, kept apart from UTF-8 conversion.
-          out.push_back('\x01');
+          t.rawAt.push_back(out.size());
           out.push_back(static_cast<char>(v));
           break;
         }
@@ -215,30 +226,26 @@
     Advance();
   }
 
-  // Splits the lexer's text at the 0x01 markers. Each UTF-8 run between markers is converted on
-  // its own, and each marked byte is copied as it stands. For example, "caf\xE9" converts "caf"
-  // and then appends the byte 0xE9.
+  // Splits the lexer's text at the positions in tok_.rawAt. Each UTF-8 run between them is
+  // converted on its own, and the byte at each position is copied as it stands. For example,
+  // "caf\xE9" converts "caf" and then appends the byte 0xE9.
   std::string TakeText(const char* what) {
     if (tok_.kind != Token::kString) lex_.Fail(tok_.line, std::string("expected a quoted ") + what);
     std::string out;
-    // Convert the UTF-8 runs, copying \x bytes as they are.
-    std::string run;
-    const std::string& s = tok_.text;
-    auto flush = [&] {
-      auto converted = Utf8ToCp1250(run);
+    const std::string_view s = tok_.text;
+    size_t done = 0;  // the bytes of `s` before this position are already in `out`
+    auto convertUpTo = [&](size_t end) {
+      auto converted = Utf8ToCp1250(s.substr(done, end - done));
       if (!converted) lex_.Fail(tok_.line, "text is not valid UTF-8 or has a character outside Windows-1250");
       out += *converted;
-      run.clear();
+      done = end;
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\x01' && i + 1 < s.size()) {
-        flush();
-        out.push_back(s[++i]);
-      } else {
-        run.push_back(s[i]);
-      }
-    }
-    flush();
+    for (size_t at : tok_.rawAt) {
+      convertUpTo(at);
+      out.push_back(s[at]);
+      done = at + 1;
+    }
+    convertUpTo(s.size());
     Advance();
     return out;
   }
